Several mode port tests of the RTE can pass although a service touches a mode byte it should leave alone. A refused switch may overwrite the port's current mode, and an immediate switch may store into a neighbouring port. A switch that should store nothing may write a mode the byte already holds, and a fixed-answer read may return an idle next mode. A second start is judged on a few ports only. These tests should fail in such cases and name the port concerned, while everything they verify today stays verified.

The purpose of these tests is to tie each service to its own mode byte, so what matters is whether a wrong store or a wrong read makes a check fail. I find five places where it does not. They share one cause: the bytes are either not compared at all, or compared while they hold values that hide the mistake. I treat them as one problem and not as five separate ones.

The first place is the end of the queued switch test. After the refused second switch it checks that the next byte still holds the first request and that the task list did not grow. It then compares the mode bytes with the earlier snapshot, but skips the switched port, on the grounds that its bytes were checked above. For the current byte that check ran before the refused switch, so nothing judges the byte afterwards.

Port 50 makes this concrete. Its transition value is 2, and the first request is 0 if the port starts in mode 1. The bytes should then read current 2 and next 0. Suppose the refused second request stored 1 in the current byte before the service answered with the limit code. The next byte would still be 0, one task would be recorded, and the loop would skip port 50, so the present lines pass. When the whole snapshot is expected with port 50 at 2 and 0, the value 1 in the current byte fails.

The second place is the immediate switch test. For each mode it checks the port's own current byte, the matching read and that no task is activated. It says nothing about the other ports. A service for port 52 that also stored its mode in port 53 would satisfy these checks, because port 53 gets its own switch later, which covers up the stray store. I want a snapshot taken just before the switch, and afterwards the same snapshot with only this port's current byte changed.

Here I keep the real modes in the bytes and do not fill them with artificial values. The service runs a notification and passes through a transition, and I prefer to exercise it from states it can actually meet. The two modes of the loop complement each other anyway: a stray 0 shows in a byte that holds 1, and a stray 1 shows in a byte that holds 0. The transition value 2 left behind in another current byte would show as well.

The third place is the list of switches that store nothing. They are called with mode 1, and the snapshot is compared once after all of them. The ComM user ports have 1 as their initial mode in the RTE's plain port list, so they probably hold 1 at this point. If the CAN_0 User_2 PNC switch wrote its argument into one of those bytes, 1 would replace 1 and the snapshots would be equal. The check cannot fail for the most likely mistake.

Two remedies are possible: call the services with an unusual mode, or give the bytes unusual values. I choose the second, because the services then still receive mode 1, a mode they are called with today, and the expectation relies on nothing new about their arguments. With distinct values in the bytes, the same stray store changes for example 115 in port 15 to 1, and the comparison fails.

I also compare after each of these services and not once at the end, with the position in the list in the trace. Putting the bytes back after each service keeps one faulty service from causing failures in all the later ones. The check that no task was activated stays after the loop and still covers the whole list.

The fourth place is the mode read test. It fills every current byte with 100 plus the port number, which is good for the reads of a port, but it leaves the next bytes alone. An idle next byte of ports 10 to 13 holds 3, the transition value of their mode group. The EcuM mode read is expected to answer exactly 3. A read wired by mistake to the next byte of port 10 would therefore pass, and the comment about the fixed answers speaks only of current bytes.

The next bytes need values of their own too. I use 180 plus the port number. The highest port number is 77, which gives 177 for a current byte. The highest queued port is 73, which gives 253 for a next byte, and the lowest is 10, which gives 190. The two ranges do not meet and both fit a uint8. With that fill, the miswired EcuM read returns 190 where 3 is expected. The reads of a port still expect 100 plus its number, so their expectations do not change.

The fifth place is the second start. The test looks at selected ports after it, such as port 11, whose current byte must still be 3. The defect it guards against, queueing the transition value as a request, can occur on any queued port separately. If a second start set the next byte of port 63 to 2 while its switch was pending, no check would look there. A snapshot taken before the second start and compared after it covers each mode byte, and the explicit values for the named ports stay, since they say what the pending state has to be.

I deliberately do not claim that the first start queues a transition on every queued port. That depends on the start code and would have to be checked there. The comparison only demands that a second start leaves the bytes as it finds them. This holds for a port with a pending switch by the rule the test is named after, and a port that the first start leaves alone should probably be left alone by the second one too.

The five places need the same few operations, so small helpers next to the snapshot functions are worthwhile: one that replaces a port's values in a copy of a snapshot, one that compares the live bytes and one that fills them. The comparison reports the port number and whether the current or the next mode differs. Comparing two whole vectors would be shorter, but the reader of a failure would have to translate an index into a port. For ports without a next byte, the helper for the copy keeps zero as the second value, matching the filler of the snapshot.

No RTE code has to change for this, and the artificial values do not leak, because the fixture restores the saved bytes after each test. What has to hold is that every service leaves foreign bytes alone, as the port descriptions of the RTE already promise: one pending switch per queued port, an immediate commit in the caller, and nothing stored by the switches without a mode byte. The stricter checks therefore describe existing behaviour and should pass with the program as it is.

@@ -72,6 +72,42 @@
     // there; otherwise all later ports would get their neighbour's values.
     if (b.next != nullptr) *b.next = values[i];
     ++i;
+  }
+}
+
+// A copy of a snapshot in which one port shows the given modes. For a port without a next byte,
+// next is left out, which keeps the filler zero that Snapshot puts there.
+std::vector<uint8> WithPort(std::vector<uint8> values, int port, uint8 current, uint8 next = 0u) {
+  std::size_t i = 0;
+  for (const Byte& b : AllBytes()) {
+    if (b.port == port) {
+      values[i] = current;
+      values[i + 1] = next;
+    }
+    i += 2;
+  }
+  return values;
+}
+
+// Compares all live mode bytes with a snapshot and names the port of each byte that differs.
+void ExpectModeBytes(const std::vector<uint8>& expected) {
+  const std::vector<uint8> actual = Snapshot();
+  std::size_t i = 0;
+  for (const Byte& b : AllBytes()) {
+    EXPECT_EQ(actual[i], expected[i]) << "current mode of port " << b.port;
+    EXPECT_EQ(actual[i + 1], expected[i + 1]) << "next mode of port " << b.port;
+    i += 2;
+  }
+}
+
+// Gives each mode byte a value that no other mode byte holds and that is no real mode, so a store
+// into any of them or a read from the wrong one shows. The current bytes go up to 177 (port 77),
+// the next bytes run from 190 (port 10) to 253 (port 73), so the two ranges do not meet and both
+// fit a uint8.
+void GiveEveryByteItsOwnValue() {
+  for (const Byte& b : AllBytes()) {
+    *b.current = static_cast<uint8>(100 + b.port);
+    if (b.next != nullptr) *b.next = static_cast<uint8>(180 + b.port);
   }
 }
 
@@ -234,18 +270,9 @@
     EXPECT_EQ(*b.next, requested) << "the first request stays";
     EXPECT_EQ(g_activated.size(), 1u) << "a refused switch activates nothing";
 
-    // Nothing but this port's two bytes changed.
-    const std::vector<uint8> after = Snapshot();
-    // Walks the two snapshots in parallel with AllBytes. The index advances for the switched port
-    // too, although its own bytes are skipped because they were checked above.
-    std::size_t i = 0;
-    for (const Byte& other : AllBytes()) {
-      if (other.port != c.port) {
-        EXPECT_EQ(after[i], expected[i]) << "current mode of port " << other.port;
-        EXPECT_EQ(after[i + 1], expected[i + 1]) << "next mode of port " << other.port;
-      }
-      i += 2;
-    }
+    // Nothing but this port's two bytes changed, and both still show the first request. The current
+    // byte is judged again because its check above ran before the refused switch.
+    ExpectModeBytes(WithPort(expected, c.port, c.transition, requested));
     // The hook holds references to locals of this pass, so it is removed before they go out of
     // scope.
     g_onResumeOs = nullptr;
@@ -299,6 +326,7 @@
       VecuStubSpy_Clear();
       seen.clear();
       g_activated.clear();
+      const std::vector<uint8> before = Snapshot();
       EXPECT_EQ(c.sw(mode), RTE_E_OK);
       if (mode == c.notifies) {
         EXPECT_EQ(Recorded(), std::vector<std::string>{c.notification});
@@ -309,6 +337,9 @@
         EXPECT_TRUE(Recorded().empty());
       }
       EXPECT_EQ(*ByteOf(c.port).current, mode);
+      // No other port moved. The two modes complement each other: a stray 0 shows in a byte that
+      // holds 1, a stray 1 in a byte that holds 0.
+      ExpectModeBytes(WithPort(before, c.port, mode));
       EXPECT_EQ(c.read(), mode);
       EXPECT_TRUE(g_activated.empty()) << "no mode-switch task";
     }
@@ -379,11 +410,18 @@
       Rte_Switch_EcuM_currentMode_EcuM_Mode,
       Rte_Switch_kvo_DoIP_User_PP_DoIPModeSwitchSetActivationLineStatus_currentDoIPActivationLineStatus,
   };
-  // Taken after the loop, so it contains the mode that the last row stored; what matters is that
-  // the calls below leave it as it is.
+  // Many ports start in mode 1, where a stray store of the requested 1 would change nothing. With
+  // the values set here, no byte holds the request.
+  GiveEveryByteItsOwnValue();
   const std::vector<uint8> before = Snapshot();
-  for (auto sw : noStore) EXPECT_EQ(sw(1), RTE_E_OK);
-  EXPECT_EQ(Snapshot(), before);
+  int position = 0;
+  for (auto sw : noStore) {
+    SCOPED_TRACE("switch without a mode byte, position " + std::to_string(position++));
+    EXPECT_EQ(sw(1), RTE_E_OK);
+    ExpectModeBytes(before);
+    // A service that did store is reported once and does not fail the ones after it.
+    Restore(before);
+  }
   EXPECT_TRUE(g_activated.empty());
 }
 
@@ -417,14 +455,15 @@
       {SchM_Mode_Dcm_R_DcmCommunicationControl_ComMChannel_CAN1, 0},
   };
   // Give every byte a value of its own, then read.
-  for (const Byte& b : AllBytes()) *b.current = static_cast<uint8>(100 + b.port);
+  GiveEveryByteItsOwnValue();
   // Each current byte now holds 100 plus its port number, so a read wired to another port returns
-  // that port's number. Port 77 gives 177, so the sums fit a uint8.
+  // that port's number. A read wired to a next byte returns 190 or more.
   for (const Case& c : cases) {
     EXPECT_EQ(c.read(), 100 + c.port) << "read of port " << c.port;
   }
-  // The reads from here on have a fixed answer. Every current byte holds 100 or more at this
-  // point, so 1, 11, 0 or 3 cannot have come from one of them.
+  // The reads from here on have a fixed answer. Every mode byte holds 100 or more at this point, so
+  // 1, 11, 0 or 3 cannot have come from one of them. That includes the next bytes: those of ports
+  // 10 to 13 hold 3 when idle, which is also the fixed EcuM mode.
   EXPECT_EQ(Rte_Mode_BswM_RP_MRP_SBTLwiRte_SD_IPdu_Deactivated_ModeDeclarationGroup_SBTLwiRte_SD_IPduStatus_Tx_Rx(), 1);
   EXPECT_EQ(SchM_Mode_Dcm_R_DcmCommunicationControl_ComMChannel_Eth_NVLAN(), 11);
   EXPECT_EQ(SchM_Mode_Dcm_R_DcmCommunicationControl_ComMChannel_FR(), 11);
@@ -457,7 +496,11 @@
   EXPECT_EQ(Rte_Switch_kvo_SBTLwiRte_Can_Client_PP_BswM_Can_0_Ipdu_Deactivated_SBTLWIRTE_IPduActivation_Status(0),
             RTE_E_OK);
 
+  const std::vector<uint8> pending = Snapshot();
   (void)Rte_Start();  // before the mode-switch task has run
+  // The second start leaves the mode bytes of every port as it finds them; the checks below spell
+  // out the pending state of single ports.
+  ExpectModeBytes(pending);
   EXPECT_EQ(Rte_ModeCurrent_11, 3);
   // A start that queued the present mode again would have copied the transition value, leaving 3
   // here.
